The daily task list gives its rows a fixed size and spacing, and only five of them fit in the panel. With a sixth task, the last row is drawn mostly below the panel's bottom edge, and further rows land outside it completely, so players cannot properly read those tasks or their rewards. A list of more than five tasks should stay inside the panel, with its rows evenly spaced, as wide on screen as they are now, and their contents kept in proportion. A list of five or fewer tasks must look exactly as it does today.

The daily list places its rows with a running `y` that starts at `kRowTop`, 320, and drops by `kRowPitch`, 190, after each task. Nothing in that loop looks at how many tasks there are. The comment beside the pitch already admits the limit: in a panel 1180 high, five rows fit and a sixth would fall past the bottom edge at -590. The loop, however, walks whatever `DailyTaskUtils::GetAllTaskIDs()` returns, so the limit is a remark and not something the code respects.

With five tasks the present figures work. The centres are 320, 130, -60, -250 and -440, and the last row, 170 high, ends at -525, which leaves 65 above the panel's edge. With six tasks the sixth centre is -630, so that row spans -545 to -715 and most of it hangs below the panel. With eight tasks the last centre is -1010, far outside. The cause is that the row geometry is constant while the number of rows is not.

I see three ways to deal with it. Stopping after five rows would hide tasks, which is worse than drawing them badly. Making the panel taller is not possible from here, because `PANEL_SIZE` is a public constant of the dialog, and it would only move the limit anyway. A scrolling list would need clipping and drag handling, which is a lot for a dialog that is meant to be plain and to be replaced later. Shrinking the rows so that they share the height of the five that fit needs only arithmetic, and it shows every task at once.

Reducing only the pitch or only the row height does not work well. The gap between rows is just 20, so a tighter pitch alone soon makes them overlap. The two text lines sit `kRowLineOffset`, 36, above and below the centre, so a lower row would also need new offsets and font sizes for each label, and new sizes for the coin and the marks. A `Node` has a scale that applies to its whole subtree, so scaling the row node shrinks all of its contents together and leaves their relations intact.

A uniform scale has one side effect: it narrows the row as well. Six rows scaled to fit would be about 681 wide instead of 820, and the list would look pinched inside the panel. I avoid that by dividing the row's own width by the scale before it is applied. The row is then wider in its own units and is still drawn 820 wide. As a bonus, the description gets more room relative to its font size.

The scale is the height of five full-size rows divided by the height that the actual number would need. `RowsHeight` gives (count - 1) * 190 + 170, so five rows take 930 and six take 1120, which makes a scale of about 0.830. The pitch is multiplied by the same factor. The first centre has to move too, because a shorter row centred at 320 would leave a larger gap under the title. Adding half the lost height keeps the top edge of the list at 405.

For six tasks this gives a first centre of about 334.4 and a pitch of about 157.8. The sixth centre is then about -454.4, and with half a drawn row of about 70.6 below it, the list ends at -525, exactly where five rows end today. For eight tasks the scale is 0.62, the first centre 352.3 and the pitch 117.8, so the last centre is -472.3 and the list again ends at -525. The bottom line stays the same for any longer list, because the total height is always brought back to 930.

Five tasks or fewer must not change at all. `FitRows` returns the default layout for them, which is `kRowSize`, `kRowTop`, `kRowPitch` and a scale of 1, with no arithmetic that could introduce rounding. The early return also covers an empty list. Without it, a count of zero would give a height of -20 and a negative scale, and a count of one would enlarge the row. Short lists should simply keep their full size and end higher, as they do now.

The contents of a row are positioned from `left` and `right`, which are computed from `kRowSize.x` today. They have to follow the width of the layout instead, or the reward would stay where a narrow row puts it while the background reached further out. With six tasks the row is 987.5 wide in its own units, so `right` becomes 457.75 instead of 374, and `rewardLeft` becomes 307.75 instead of 224. After the scale the coin is drawn around 255.5, a little nearer the row's right edge, because the padding and the reward shrink with everything else.

The count has to be known before the first row is placed, so the ids are taken once, ahead of the loop, and the loop walks that same list. Binding the result to a `const auto&` works whether the function returns a value or a reference, and `std::size` gives the count for any of the usual containers, at the price of including `<iterator>`. Reading the ids once also guarantees that the layout and the rows agree on the number.

Several comments carry worked figures that hold only for a row 820 wide in its own units, such as 374 - 150 = 224 for the coin. I keep them, since they explain the arithmetic, but say that they describe a full-size row. The remark about a sixth row falling off the panel has to become the reason for the shrinking. The text does get smaller as the list grows: at ten tasks the scale is about 0.49. I accept that, because each task stays on the panel and a daily list is probably short.

A test should pin the five-row case exactly: centres from 320 to -440, size 820 by 170 and scale 1. For six and eight tasks, it should check that each row's `WorldRect` lies within the panel's, that neighbouring rows do not overlap, and that the drawn width is still 820, with a small tolerance for floating-point rounding. An empty list should build the dialog without any rows. How a test supplies a different number of tasks depends on `DailyTaskUtils`, and that still has to be checked.

@@ -4,9 +4,12 @@
  * to the root, fills in panel and restPosition, then adds the contents. Start later slides the
  * panel to restPosition and fades the backdrop in, so those fields must be set before it runs.
  * Because the component sits on the root, destroying node() on close takes the whole dialog with
- * it. The daily list reads its tasks from DailyTaskUtils once, while it is being built.
+ * it. The daily list reads its tasks from DailyTaskUtils once, while it is being built, and shrinks
+ * its rows when there are too many to fit the panel at full size.
  */
 #include "meta/StandInDialogs.h"
+
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -48,9 +51,12 @@
 // Daily list.
 constexpr engine::Vec2 kRowSize{820.f, 170.f};
 constexpr float kRowTop = 320.f;
-// Centre to centre: rows 170 high leave a gap of 20. Starting at 320 in a panel 1180 high, five
-// rows fit; the fifth is centred at -440 and a sixth would fall past the bottom edge at -590.
+// Centre to centre at full size: rows 170 high leave a gap of 20.
 constexpr float kRowPitch = 190.f;
+// Starting at 320 in a panel 1180 high, the fifth row is centred at -440 and ends at -525, 65 above
+// the panel's bottom edge. A sixth of the same size would be centred at -630, past that edge at
+// -590, so a longer list is shrunk into the height of these five (FitRows).
+constexpr int kRowsAtFullSize = 5;
 constexpr float kRowPadding = 36.f;
 // The two text lines of a row sit this far above and below its centre.
 constexpr float kRowLineOffset = 36.f;
@@ -88,6 +94,37 @@
   engine::Label* label = ui::AddLabel(parent, std::move(name), std::move(text), size, pos, box, color);
   label->SetAlignment(engine::TextAlign::Left, engine::TextVAlign::Middle);
   return label;
+}
+
+// Where the rows of the daily list go and how large they are drawn. The defaults are full size.
+struct RowLayout {
+  // Applied to the row's node, so it shrinks the row together with everything in it.
+  float scale = 1.f;
+  // The row's own size, before the scale.
+  engine::Vec2 size = kRowSize;
+  // Centre of the first row and the step down to the next one, in the panel's units.
+  float top = kRowTop;
+  float pitch = kRowPitch;
+};
+
+// From the top edge of the first row to the bottom edge of the last, at full size: five rows take
+// 4 * 190 + 170 = 930.
+constexpr float RowsHeight(int count) {
+  return (count - 1) * kRowPitch + kRowSize.y;
+}
+
+RowLayout FitRows(int count) {
+  RowLayout layout;
+  // Short lists are not stretched, and an empty one has no height to divide by.
+  if (count <= kRowsAtFullSize) return layout;
+  // Six rows need 1120 and get 930, a scale of 0.83.
+  layout.scale = RowsHeight(kRowsAtFullSize) / RowsHeight(count);
+  // Wider by as much as the scale takes away, so each row is still drawn 820 wide.
+  layout.size.x = kRowSize.x / layout.scale;
+  // Up by half of the height the first row loses, which keeps its top edge in place.
+  layout.top = kRowTop + kRowSize.y * 0.5f * (1.f - layout.scale);
+  layout.pitch = kRowPitch * layout.scale;
+  return layout;
 }
 
 // One half-screen plus one half-panel left of the centre: just outside the screen.
@@ -198,19 +235,25 @@
   dialog->restPosition = REST_POSITION;
   dialog->dialogCb = cb;
 
-  // Row contents run from -374 to 374: half of 820, less the padding of 36.
-  const float left = -kRowSize.x * 0.5f + kRowPadding;
-  const float right = kRowSize.x * 0.5f - kRowPadding;
-  float y = kRowTop;
-  for (const int tid : DailyTaskUtils::GetAllTaskIDs()) {
+  // Taken once, so the layout and the rows agree on the number of tasks.
+  const auto& taskIds = DailyTaskUtils::GetAllTaskIDs();
+  const RowLayout layout = FitRows(static_cast<int>(std::size(taskIds)));
+  // In the row's own units. At full size the contents run from -374 to 374: half of 820, less the
+  // padding of 36.
+  const float left = -layout.size.x * 0.5f + kRowPadding;
+  const float right = layout.size.x * 0.5f - kRowPadding;
+  float y = layout.top;
+  for (const int tid : taskIds) {
     const DailyTaskInfo info = DailyTaskUtils::GetTaskInfo(tid);
     const DailyTaskStatus status = DailyTaskUtils::GetTaskStatus(tid);
     engine::Color rowColor = ui::palette::kNightBottom;
     // Changes a local copy, so the palette's colour keeps its own alpha.
     rowColor.a = kRowAlpha;
-    engine::Node* row = AddRounded(panel, ROW_PREFIX + std::to_string(tid), {0.f, y}, kRowSize, rowColor,
+    engine::Node* row = AddRounded(panel, ROW_PREFIX + std::to_string(tid), {0.f, y}, layout.size, rowColor,
                                    ui::palette::kButtonCorner)
                             ->node();
+    // The children inherit it, so texts, coin and marks keep their proportions to the row.
+    row->SetScale(layout.scale);
     // A box this wide, centred on the row, makes left-aligned text start exactly at `left`.
     const float textWidth = right - left;
     AddLeftLabel(row, "Desc", DailyTaskUtils::GetTaskDesc(tid), kDescFontSize, {0.f, kRowLineOffset},
@@ -221,6 +264,8 @@
 
     // Right of the second line: the reward, and before it the state when there is one to show.
     const float rewardLeft = right - kRewardWidth;
+    // The figures here and below are those of a full-size row; in a shrunk one, which is wider in
+    // its own units, everything on this side sits further right by the same amount.
     // The coin is centred on rewardLeft, 374 - 150 = 224, and so covers 192 to 256.
     ui::AddImage(row, "Coin", ui::sprites::kCoin, {rewardLeft, -kRowLineOffset}, {kRewardCoinSize, kRewardCoinSize})
         ->SetPreserveAspect(true);
@@ -243,7 +288,7 @@
       ui::AddImage(row, "Tick", ui::sprites::kIconTick, {stateX, -kRowLineOffset}, {kTickSize, kTickSize})
           ->SetPreserveAspect(true);
     }
-    y -= kRowPitch;
+    y -= layout.pitch;
   }
 
   ui::AddIconButton(panel, CLOSE_NAME, ui::ButtonStyle::Red, ui::sprites::kIconClose,
